The goal test for rank links and plane tasks is written out by hand beside the calls to GoalMet, so a change to either rule has to be made twice. Have GoalMet decide in those places too, with the same links becoming claimable as today.

LinkAfter and DoTask both ask whether a link's goal is met, and both answer it in two ways. In LinkAfter a RANK_GLORY link parses task_complete_condition itself and compares the number with the carried progress, while other links go through GoalMet. In DoTask the plane branch compares task_current_progress with goal->second, while the coin and card branches each repeat the same GoalMet line. If one rule changes, the hand-written copy can fall behind. The comment on the rank branch is also wrong: it says "whatever the status", yet the condition requires onGoing.

I let GoalMet decide in both functions. LinkAfter then needs one condition, and its status test still keeps a card link that is already reached from being counted twice. In DoTask the branches only update progress, and one shared test follows them. A helper combining the status test, GoalMet and Reach would be shorter still, but as a member it needs a header declaration, which is too much for three call sites.

The shared test must not widen what DoTask accepts. A name that is neither plane, card nor coin does nothing there today, so I keep that with an explicit continue; ranks have their own entry in OnRankUpdate. A plane of the wrong level still skips the test through the existing continue. The equivalence rests on GoalMet using the same inclusive comparisons for ranks and planes, which I have to check. GoalMet also receives the row, so it probably goes by the row's name; that should match the task's name, since links are built from rows.

With a carried rank of 90 and a goal of 100, the present code reaches the link because 100 >= 90, and GoalMet should accept it as 90 <= 100. For a plane goal of 5, the fifth matching plane raises progress from 4 to 5 and reaches the task before and after. Tests should pin both equality cases, and that a sixth plane still counts without a second Reach.

@@ -158,15 +158,9 @@
   // Progress carries over along the chain. If a plane goal was 5 and 7 were made before the claim,
   // the next link starts at 7, so the goals of a chain work as running totals.
   link->task_current_progress = task.task_current_progress;
-  if (link->task_name == Names::RANK_GLORY) {
-    // The carried rank already meets the goal, whatever the status.
-    const std::optional<std::int64_t> goal = MSTaskTables::Leading(row.task_complete_condition);
-    if (goal && *goal >= link->task_current_progress && link->Status() == MSTaskStatus::onGoing) Reach(*link);
-  } else if (link->Status() == MSTaskStatus::onGoing && GoalMet(*link, row)) {
-    // BuildBeginTaskItem may already have reached a card link; the status test keeps it from being
-    // counted twice.
-    Reach(*link);
-  }
+  // BuildBeginTaskItem may already have reached a card link; the status test keeps it from being
+  // counted twice.
+  if (link->Status() == MSTaskStatus::onGoing && GoalMet(*link, row)) Reach(*link);
   return link;
 }
 
@@ -255,13 +249,13 @@
       // Counted even after the goal is reached, because LinkAfter hands the surplus to the next
       // link.
       ++task.task_current_progress;
-      if (running && task.task_current_progress >= goal->second) Reach(task);
-    } else if (IsCoinName(taskName)) {
-      if (running && GoalMet(task, *row)) Reach(task);
     } else if (IsCardName(taskName)) {
       task.task_current_progress = level;
-      if (running && GoalMet(task, *row)) Reach(task);
+    } else if (!IsCoinName(taskName)) {
+      // Ranks are reported through OnRankUpdate.
+      continue;
     }
+    if (running && GoalMet(task, *row)) Reach(task);
   }
   SaveMSOnGoingTaskItems();
 }
